The castle shuffle hands out airships by counting castles, not by the world each castle stands in. If a map has no castle in one of Worlds 1 to 7, every later castle gets the airship of the wrong world, and the reported castle order is wrong too. Airships should follow their castles by world, and a world without a castle before the last one that has one should keep its own airship. A map with two castles in one world, or a castle in World 8, should be refused with a clear reason. Ordinary maps must give the same result as today.

After the castle set is shuffled, the present code passes `outcome.permutation` straight to `writeAirshipPointers` and stores the same list as `decisions.castleOrder`. The permutation is built from `slot.level.catalogueIndex`, so its entry s answers the question "which slot did the level now in slot s start in". Both the position and the value are slot numbers.

`writeAirshipPointers` is documented with a different meaning: entry k names the castle, 0 to 6, that now stands on World k + 1's castle spot. The airship pointers themselves are ordered by the castle's home world. So the function expects world numbers less one, and it receives slot numbers. The two agree only when the castles stand in Worlds 1, 2, 3 and so on with no gap and no repetition.

The only thing I see guarding that assumption is the condition `slots.size() > kAirships.size()`, which refuses more than seven castles. It says nothing about where the castles stand. Six castles, or seven castles with two of them in the same world, pass this condition, and the slot numbers then drift away from the world numbers without any message.

Take a map with castles in Worlds 1, 2, 4, 5, 6 and 7, and a shuffle that only exchanges the castles of Worlds 2 and 4. These are slots 1 and 2, so the permutation is {0, 2, 1, 3, 4, 5}. The present lines therefore give World 2 the airship of World 3, give World 3 the airship of World 2, and leave World 4 with its own airship although World 2's castle now stands there. World 7 gets no entry at all.

For the same shuffle the list should be {0, 3, 2, 1, 4, 5, 6}. World 2 gets World 4's airship, World 4 gets World 2's, and World 3, which has no castle in the set, keeps its own. I get this by building the order from `slot.spot.world` and `slot.level.homeWorld` in a small function, `castleOrderOf`. Before it appends a castle it fills each world that was passed over with that world's own number less one, and then it appends the home world less one.

On an ordinary map, with one castle in each of Worlds 1 to 7, slot s is World s + 1 and the level from slot c has home world c + 1. The new list then equals the permutation entry for entry, so the airship tables and the reported order do not change. I also let the list end at the last world that has a castle instead of always filling it to seven entries. An empty castle set therefore still produces an empty list, and castles in Worlds 1 to 3 alone still produce three entries.

Two layouts have no sensible answer. If one world holds two castles, there is only one airship word for that world, and nothing says which castle should decide it. If World 8 holds a castle, `kAirships` has no airship for it. Today, seven castles in Worlds 1 to 6 and World 8 pass the count condition, and the World 8 castle decides the word of World 7. I refuse both layouts with a `GenerationError` that names the world, which is how the neighbouring check already reports an image that does not fit.

I considered refusing every castle set that does not cover exactly Worlds 1 to 7. That would be shorter, but it would turn away maps with a missing castle that have a perfectly clear result once worlds are used, and such maps are accepted today. I also considered padding the catalogue with empty slots for the missing worlds. That would change the number of slots and therefore every `draw() % n` on such a map, which is a much larger change than the fault calls for.

The new check, `requireAirshipPerCastle`, runs directly after `requireFittingCatalogue` and before any level of the set is written back. Because the count condition still comes first, a map with more than seven castles keeps the message it gets now. The check compares each castle's world only with the one before it, which is enough because the catalogue is collected world by world from 1 to 8. The same ordering is what lets `castleOrderOf` append in a single pass. Lost levels would stand after the castles, but there are eight of them, so a castle set that includes them already exceeds the limit of seven.

I want one source for the order, so `decisionsOf` fills `castleOrder` alongside the placements and the locks, and `writeAirshipPointers` then reads it from the decisions. The bytes in the image and the list that is reported cannot disagree that way. The comment on `decisionsOf` has to mention the castles as well. `outcome.permutation` keeps its meaning as a list of slots, because its own description in the header defines it that way for every set.

The level shuffle step returns these decisions to the generator, and whatever tells the player about castles probably reads `castleOrder` as a list by world, since that is how the field is described. For a map with a gap, that report becomes right together with the image. No signature changes, so the callers compile as they do now.

A test should remove one castle tile, for example World 3's, shuffle the castles, and check that each world's airship words name the airship of the home world given by `placements`, with World 3 still naming its own. It should also check that `castleOrder` agrees with those words. Two further cases should expect a `GenerationError`: one with a second castle in a world while another world has none, and one with World 7's castle moved to World 8. On the ordinary map, a check that `castleOrder` equals `permutation` pins down that nothing changes there.

@@ -241,8 +241,27 @@
 
 std::string hex(std::uint8_t value) { return hexText(value, HexStyle::plainLower); }
 
-// Where every level of the set went, and which lock number each fortress's
-// lock byte took.
+// The castle now on each world's castle spot, as writeAirshipPointers takes
+// it: entry w - 1 is the home world, less one, of the castle on World w. Slot
+// numbers will not do for either, since they fall behind the worlds as soon as
+// one world has no castle. Such a world keeps its own airship; the list ends
+// with the last world that has a castle. The slots must have passed
+// requireAirshipPerCastle.
+std::vector<int> castleOrderOf(const std::vector<Slot>& slots) {
+    std::vector<int> order;
+    order.reserve(kAirships.size());
+    for (const Slot& slot : slots) {
+        const auto before = static_cast<std::size_t>(slot.spot.world - 1);
+        while (order.size() < before) {
+            order.push_back(static_cast<int>(order.size()));
+        }
+        order.push_back(slot.level.homeWorld - 1);
+    }
+    return order;
+}
+
+// Where every level of the set went, which lock number each fortress's lock
+// byte took, and which castle stands on each world's castle spot.
 LevelSetDecisions decisionsOf(const std::vector<Slot>& slots, const std::vector<std::int64_t>& lockBytes,
                               std::span<const FortressLock> locks, const SetRules& rules) {
     LevelSetDecisions decisions;
@@ -272,6 +291,9 @@
             }
             decisions.locks.push_back(lock);
         }
+    }
+    if (rules.castleSet) {
+        decisions.castleOrder = castleOrderOf(slots);
     }
     return decisions;
 }
@@ -324,11 +346,36 @@
                               std::to_string(lockTable(rules.shuffleShips).size()) +
                               ": this is not an unmodified Super Mario Bros. 3 image.");
     }
+    // Only the number of castles; requireAirshipPerCastle tests their worlds.
     if (rules.castleSet && slots.size() > kAirships.size()) {
         throw GenerationError("The map holds " + std::to_string(slots.size()) +
                               " castles to shuffle, but the game has airships for only " +
                               std::to_string(kAirships.size()) +
                               ": this is not an unmodified Super Mario Bros. 3 image.");
+    }
+}
+
+// An airship belongs to a world, so the castles must stand one to a world, and
+// only on worlds that have an airship. A world without a castle is no fault.
+void requireAirshipPerCastle(const std::vector<Slot>& slots, const SetRules& rules) {
+    if (!rules.castleSet) {
+        return;
+    }
+    int previousWorld = 0;  // the catalogue is in world order
+    for (const Slot& slot : slots) {
+        const int world = slot.spot.world;
+        if (world > static_cast<int>(kAirships.size())) {
+            throw GenerationError("World " + std::to_string(world) +
+                                  " holds a castle to shuffle, but the game has airships only for Worlds 1 to " +
+                                  std::to_string(kAirships.size()) +
+                                  ". The image's level tables are not the game's.");
+        }
+        if (world == previousWorld) {
+            throw GenerationError("World " + std::to_string(world) +
+                                  " holds more than one castle to shuffle, but the game has only one airship "
+                                  "for each world. The image's level tables are not the game's.");
+        }
+        previousWorld = world;
     }
 }
 
@@ -359,6 +406,7 @@
         outcome.attemptSeeds.push_back(attemptSeed);
         slots = buildCatalogue(image, tilesToShuffle, rules);
         requireFittingCatalogue(slots, rules);
+        requireAirshipPerCastle(slots, rules);
         lockBytes.clear();
         for (const FortressLock& lock : locks) {
             lockBytes.push_back(lock.lockByte);
@@ -391,8 +439,8 @@
     outcome.decisions = decisionsOf(slots, lockBytes, locks, rules);
     outcome.decisions.restarts = outcome.restarts();
     if (rules.castleSet) {
-        writeAirshipPointers(image, outcome.permutation);  // the airships follow their castles
-        outcome.decisions.castleOrder = outcome.permutation;
+        // The airships follow their castles, world by world.
+        writeAirshipPointers(image, outcome.decisions.castleOrder);
     }
     writeSummary(log, slots);
     return outcome;
